The Telefonvorgang tests do not look closely enough at what a scope leaves when it ends. A channel released twice passes as free. A refused operation could clear the running one's status line on its way out unnoticed. The transfer and windowless tests never check the end of their scope. The nested test does not notice if the inner operation never starts. Please make these tests catch such faults, and also cover an ended scope that is destroyed while the next operation runs. Existing checks must stay at least as strict, and the program itself stays unchanged.

The tests around Telefonvorgang exist to show that window, status line and channel are given back exactly once, by the operation that took them. Several of them check the right things at the wrong moment, or with a condition that cannot tell a correct end from a faulty one. The weakness is in the test logic, so I fix it there and expect nothing new of the program.

The clearest case is the closing check QVERIFY(!testkanal().belegt()). Telefonkanal counts running operations in laufend_, and belegt() returns laufend_ > 0. A count of zero and a count of minus one therefore both look free. If abschliessen() and then the destructor each took the same operation off the count, the check would still pass.

With numbers: an operation starts and the count is 1, abschliessen() brings it to 0, and a faulty destructor brings it to -1. Under the present check, belegt() is false, its negation is true, and the test passes. The fault would only appear later, when some other test starts an operation, the count rises to 0, and that test finds the channel not busy. The failure would then point at the wrong place.

I want a helper that recognises a channel which is really free. The count is private, so the test cannot compare it with zero directly, and widening the class for a test would mean changing another file. Starting one more operation answers the question from outside. kanalFrei() first returns false if the channel is busy, then creates a Telefonvorgang without a window and returns whether the channel is busy now. From 0 the count goes to 1 and the result is true. From -1 it goes to 0 and the result is false.

The probe passes nullptr as its window, because an operation without a main window only marks the channel. It therefore cannot disturb a TestHauptfenster that the same test inspects. The return value is computed before the probe is destroyed, and its destructor then puts the count back to where it was. The helper still begins with the old condition, so using it in place of the plain negation loosens nothing.

The second weakness is in zweiterVorgang. Once the second operation is destroyed, the block checks that no box was shown, that the window is still locked and that the channel is still busy. It does not look at the status line at that point. A refused operation whose destructor hid the label and stopped the animation would get through, because the first operation's own end hides everything anyway and ruhig(f) is then satisfied.

For example, suppose a refused operation clears the display as it goes, while the first one still shows "Bild wird eingelesen...". Under the present lines the window is locked and belegt() is true, so the block passes, and the check after the block passes too. With zeigtLesen(f, "Bild wird eingelesen...") inside the block, the hidden label makes the helper return false and the test fails with a message that names the cause.

That check applies only when startet is false. A second operation that does start asks for a display of its own, and nothing in these tests settles what the first one's display looks like after that. Demanding an answer here would invent a rule, so the started case keeps the checks it has now. zeigtLesen() combines the lock, the label with its text, the bar and the animation, because a refused operation must leave all of them alone.

nachDemEndeStartetJederVorgang has a related problem of timing. Only after the block, when both destructors have run, does it check that the window and the channel have been given back. If the second operation left something behind and the first one's destructor happened to clear it, the two faults would cancel out. Checking ruhig(f) and kanalFrei() inside the block, while the ended first scope still exists, makes the second operation answer for its own end. The checks after the block stay and cover the first destructor.

In abschliessenGibtFruehZurueck the marker of locking the window by hand already catches a destructor that enables the window again. After the block, however, the channel is not checked at all, although this is exactly where a second release would happen. I add kanalFrei() there. It does not touch the window, so the marker check before it keeps its meaning.

The marker covers the window only when nothing else is going on. The more harmful case is an ended scope that is destroyed while the next operation runs, since it could unlock the window or free the channel under that operation. Two plain local variables cannot show this, because the one declared first is destroyed last. I hold the first operation in a std::optional, which can construct a non-movable object in place with emplace and destroy it with reset(). This needs the include of optional. After the reset, the second operation must still show "Abfrage läuft..." and hold the channel, and its own end must leave both free.

verschachtelteVorgaenge never asks whether the inner operation started. If it were refused, the window would stay locked by the outer one, the channel would stay busy, and the end would be clean, so all checks would pass without any nesting. I therefore check innen.gestartet() and the display with its own text while it runs. That also gives the later ruhig(f) check something to prove, because the display was really there before it had to disappear.

uebertragungZaehltDieBloecke and ohneFensterNurDerKanal keep their operation alive until the function returns, so no check can follow its end. Giving each operation an inner block solves this without calling abschliessen(), which would test a different path. The transfer test also confirms that label and bar are there before the block closes, so that finding them hidden afterwards means something. The existing comparisons with 91 and the check for empty progress callbacks remain.

All of this rests on behaviour that Telefonvorgang promises: everything is given back on every path out, and a refused operation touches neither window nor channel. The guard against a second release is probably its laeuft_ flag, but the tests do not depend on how it is done. I leave out what fortschritt() returns for a refused operation and what calling abschliessen() twice does, because both are separate questions.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using Anzeige = Telefonvorgang::Anzeige;
 using Dateifehler = vorgang::Dateiinhalt::Fehler;
@@ -37,6 +38,24 @@
         // isHidden reads the widget's own flag and so works even if the window was never shown;
         // isVisible would then be false in any case.
         return f.isEnabled() && f.lblStatus()->isHidden() && f.progbarStatus()->isHidden() && !f.animationLaeuft();
+    }
+
+    // The window while a read with this text runs: locked, with the text, the bar and its animation.
+    static bool zeigtLesen(const TestHauptfenster &f, const QString &text)
+    {
+        return !f.isEnabled() && !f.lblStatus()->isHidden() && f.lblStatus()->text() == text
+            && !f.progbarStatus()->isHidden() && f.animationLaeuft();
+    }
+
+    // No operation holds the channel, and none was taken off its count twice. belegt only tells
+    // whether the count is above zero, so a count below zero looks free as well. It shows when
+    // one more operation runs and the channel is still not busy.
+    static bool kanalFrei()
+    {
+        if (testkanal().belegt())
+            return false;
+        const Telefonvorgang probe(testkanal(), nullptr);
+        return testkanal().belegt();
     }
 
     // Runs `zweiter` as an operation's own code does ("Aufruf"), or from an
@@ -128,9 +147,14 @@
             // The second operation is already destroyed in every row, so the channel can only be
             // held by the first.
             QVERIFY(testkanal().belegt());
-        }
-        QVERIFY(ruhig(f));
-        QVERIFY(!testkanal().belegt());
+            // The destructor of a refused operation has to leave the display alone, too. A started
+            // one had a display of its own, so nothing is expected of the first one's there.
+            if (!startet)
+                QVERIFY2(zeigtLesen(f, "Bild wird eingelesen..."),
+                         "the end of the refused operation changed the first one's display");
+        }
+        QVERIFY(ruhig(f));
+        QVERIFY(kanalFrei());
     }
 
     // Once the first has ended, an event starts an operation as the user would.
@@ -157,11 +181,15 @@
                 QVERIFY(!f.isEnabled());
             }));
             QVERIFY(gestartet);
+            // Checked before the first one's destructor runs, which could otherwise clear up what
+            // the second operation left behind.
+            QVERIFY(ruhig(f));
+            QVERIFY(kanalFrei());
         }
         // Both destructors have run by now. The first one's, coming after the second operation,
         // must find nothing left to undo.
         QVERIFY(ruhig(f));
-        QVERIFY(!testkanal().belegt());
+        QVERIFY(kanalFrei());
     }
 
     void leseanzeigeLaeuftBisZumEnde()
@@ -181,22 +209,29 @@
             QVERIFY(f.animationLaeuft());
         }
         QVERIFY(ruhig(f));
-        QVERIFY(!testkanal().belegt());
+        QVERIFY(kanalFrei());
     }
 
     void uebertragungZaehltDieBloecke()
     {
         TestHauptfenster f;
-        Telefonvorgang vorgang(testkanal(), &f, Anzeige::Uebertragung, "Daten werden übertragen...");
-        // During a transfer the bar is moved by the callbacks below, not by the animation.
-        QVERIFY(!f.animationLaeuft());
-        const mdlKommunikation::Fortschritt fortschritt = vorgang.fortschritt();
-        // The maximum goes first because QProgressBar ignores a value outside its range. With 91
-        // for both, the last block fills the bar completely.
-        fortschritt.setzeMaximum(91);
-        fortschritt.setzeWert(91);
-        QCOMPARE(f.progbarStatus()->maximum(), 91);
-        QCOMPARE(f.progbarStatus()->value(), 91);
+        {
+            Telefonvorgang vorgang(testkanal(), &f, Anzeige::Uebertragung, "Daten werden übertragen...");
+            // During a transfer the bar is moved by the callbacks below, not by the animation.
+            QVERIFY(!f.animationLaeuft());
+            const mdlKommunikation::Fortschritt fortschritt = vorgang.fortschritt();
+            // The maximum goes first because QProgressBar ignores a value outside its range. With 91
+            // for both, the last block fills the bar completely.
+            fortschritt.setzeMaximum(91);
+            fortschritt.setzeWert(91);
+            QCOMPARE(f.progbarStatus()->maximum(), 91);
+            QCOMPARE(f.progbarStatus()->value(), 91);
+            // Both are there now, so finding them hidden after the block is the scope's doing.
+            QVERIFY(!f.lblStatus()->isHidden());
+            QVERIFY(!f.progbarStatus()->isHidden());
+        }
+        QVERIFY(ruhig(f));
+        QVERIFY(kanalFrei());
     }
 
     // A closing message comes with the window usable again; the scope's end
@@ -214,6 +249,28 @@
             f.setEnabled(false);
         }
         QVERIFY2(!f.isEnabled(), "a scope already ended touched the window again");
+        // Nor may the destructor have released the channel a second time.
+        QVERIFY(kanalFrei());
+    }
+
+    // An ended scope may be destroyed while the next operation runs: window,
+    // status line and channel then belong to that one.
+    void beendeterVorgangStoertDenNaechstenNicht()
+    {
+        TestHauptfenster f;
+        // An optional, so that the first operation can be destroyed before the second.
+        std::optional<Telefonvorgang> erster;
+        erster.emplace(testkanal(), &f, Anzeige::Lesen, "Bild wird eingelesen...");
+        erster->abschliessen();
+        {
+            Telefonvorgang zweiter(testkanal(), &f, Anzeige::Lesen, "Abfrage läuft...");
+            QVERIFY(zweiter.gestartet());
+            erster.reset();
+            QVERIFY2(zeigtLesen(f, "Abfrage läuft..."), "an ended scope changed the next operation's display");
+            QVERIFY2(testkanal().belegt(), "an ended scope released the next operation's channel");
+        }
+        QVERIFY(ruhig(f));
+        QVERIFY(kanalFrei());
     }
 
     // The ringer queries run inside the tab switch: only the outer scope
@@ -227,6 +284,9 @@
                 // Starts because it is called directly and is destroyed at the next brace, while
                 // `aussen` still holds window and channel.
                 Telefonvorgang innen(testkanal(), &f, Anzeige::Lesen, "Abfrage läuft...");
+                // A refused one would pass every check below without any nesting.
+                QVERIFY(innen.gestartet());
+                QVERIFY(zeigtLesen(f, "Abfrage läuft..."));
             }
             QVERIFY2(!f.isEnabled(), "a nested operation gave the window back too early");
             QVERIFY(testkanal().belegt());
@@ -234,17 +294,20 @@
         // The text and animation the inner operation asked for must be gone as well, although the
         // outer one was started without a display.
         QVERIFY(ruhig(f));
-        QVERIFY(!testkanal().belegt());
+        QVERIFY(kanalFrei());
     }
 
     void ohneFensterNurDerKanal()
     {
-        Telefonvorgang vorgang(testkanal(), nullptr, Anzeige::Uebertragung, "Daten werden übertragen...");
-        QVERIFY(testkanal().belegt());
-        const mdlKommunikation::Fortschritt fortschritt = vorgang.fortschritt();
-        // Without a window both callbacks are empty, so code that reports progress has to test
-        // them before calling.
-        QVERIFY(!fortschritt.setzeMaximum && !fortschritt.setzeWert);
+        {
+            Telefonvorgang vorgang(testkanal(), nullptr, Anzeige::Uebertragung, "Daten werden übertragen...");
+            QVERIFY(testkanal().belegt());
+            const mdlKommunikation::Fortschritt fortschritt = vorgang.fortschritt();
+            // Without a window both callbacks are empty, so code that reports progress has to test
+            // them before calling.
+            QVERIFY(!fortschritt.setzeMaximum && !fortschritt.setzeWert);
+        }
+        QVERIFY(kanalFrei());
     }
 
     void dateiLesen_data()
